When a player's joystick number changes while the old stick is still pushed, that direction key stays down. The returning stick's events no longer belong to the player, so the key is released only if the new joystick happens to move on the same axis. With no new joystick, it stays held. A direction should be let go once the joystick that pushed it no longer steers that player: when an assignment is loaded from the map file, and otherwise at the next stick event from any joystick. A push by the new stick should then count as a fresh press. Steering with an unchanged assignment must stay as it is.

WINJOY_SetAxisState looks up the player by comparing event->jaxis.which with the two entries of WINJOYPlayerJoyID, and returns at once when neither matches. setDirection then compares the new position with WINJOYAxisState and presses or releases a key only on a change. That record says that a direction is held for a player, but not which joystick pushed it.

This is the cause of the problem. A press is booked under the player who owns the joystick at that moment, while the matching release is looked up under whoever owns it later. WINJOYPlayerJoyID is a plain global that can be written at any time, and WINJOY_ReadJoyButtons replaces it as well. If the owner changes between the two events, the release goes to the wrong player or to nobody.

Take joystick 0 steering player 1, with no joystick for player 2. An event on axis 1 with value -20000 sets WINJOYAxisState[0][WINJOY_UP] to 1 and presses player 1's up key. Now WINJOYPlayerJoyID[0] becomes 1, and joystick 0 returns to 0 on axis 1. Under the present lines the event matches no player, the function returns, and the state stays 1 with the key still down. Only an event from joystick 1 on axis 1 that does not point up would clear it. If the player was set to -1 instead, no stick event can.

A swap shows the other form. Joystick 0 holds up for player 1, and then the numbers change from 0 and 1 to 1 and 0. When joystick 0 reports -25000 on axis 1, the present code presses up for player 2 and leaves up held for player 1, so one stick holds two keys. When joystick 0 is centred, only player 2's key is released.

The missing fact is the joystick behind each held direction, so I keep it in axisHolder, shaped like WINJOYAxisState. setDirection takes the joystick number and stores it on a press, and stores NO_JOYSTICK on a release. WINJOYAxisState keeps its meaning and its values of 0 and 1, because it is declared for the rest of the program and other code may read it.

With that record, the rule is short: a held direction is stray when its holder no longer steers that player. releaseStrayDirections goes through both players and all four directions and passes the stray ones to setDirection with held set to false. Using setDirection keeps one place that changes the state and calls releaseHeldKey. Its early return also covers the case where other code has already cleared the public state, since a leftover holder then releases nothing.

I considered comparing WINJOYPlayerJoyID with a remembered copy and releasing all four directions of a player whose number has changed. That handles a simple replacement, but it is less exact when both players end up with the same number, because player 1 takes precedence. If player 2 holds a direction with joystick 0 and player 1 is then given joystick 0 too, player 2's number has not changed, yet the stick no longer steers player 2. Asking steeredPlayer about the holder gives the right answer there, because it applies the same precedence as the event handling.

The check has to run at the start of WINJOY_SetAxisState, ahead of the test for an owning player. The returning stick in the first example has no owner, so a check placed after that test would miss exactly the event that matters. It also means that an event from any joystick, on any axis, clears a stray direction. In the first example the centring event now finds holder 0, which steers nobody, releases up and sets the state to 0, and only then returns. In the swap, player 1's up is released and player 2's up is then pressed with holder 0.

One consequence deserves attention. Suppose the old stick still holds up when the new stick pushes up. Today the state is already 1, so the new push causes no press. With the check in front, the old hold is released first and the new push calls pressKey, which starts a key already in the table over at state 1. I think this is right, because it is a separate push of a separate stick, and setDirection promises one press per push.

WINJOY_ReadJoyButtons needs the check too, once the values are stored. It changes the joystick numbers itself, so there is no reason to wait for a stick to move. The call belongs before the test for a short file, because a file with only the first value or two still changes the assignment. When the game loads its map after WINJOY_Init, no direction is recorded as held and the call does nothing. I leave WINJOY_SaveJoyButtons alone, since releasing keys would be a surprising effect of writing a file, and the next stick event settles the matter anyway.

The two places that clear the record must clear the holders as well. WINJOY_InitAxisState deliberately forgets the state without releasing keys, and I keep that behaviour while setting the holders to NO_JOYSTICK. resetJoystickMaps uses memset with 0, which would be wrong for the holders because 0 is a real joystick number. It can call WINJOY_InitAxisState in place of its memset of WINJOYAxisState, which still leaves that array zero.

The axis branches in WINJOY_SetAxisState only pick two direction constants. Since the function now also looks after stray directions, I prefer to keep that choice as a small table, AXIS_ENDS, indexed by axis number. Axis 0 gives right and left, axis 1 gives down and up, and higher axes still steer nothing. The axis field is unsigned in SDL, so an upper bound is enough before indexing.

With an unchanged assignment, every holder still steers its player, so the check finds nothing. The dead zone comparisons remain strict, so 9600 holds neither direction and 9601 presses the positive one. The positive direction is still handled first, so a swing from right to -20000 releases right before it presses left. Joystick numbers in events are never negative, so an entry of -1 cannot match one.

Tests should push a stick, change WINJOYPlayerJoyID, centre the old stick, and expect a state of 0 and a released key, both for a replacement and for -1. Further cases should cover the swap, a joystick newly shared by both players, and a map file loaded during a push, including one that holds only its first value. One should have the new stick push the same direction and expect a fresh press. Another should hold a direction across repeated events with an unchanged assignment and expect a single press.

@@ -1,8 +1,10 @@
 /*
  * Turns joystick input into the PC keys the game already understands. A button is looked up by its
  * code in the assignment map and yields the fixed key of the same player and slot; stick movement
- * becomes key presses and releases through the recorded axis state. WINJOY_Init sets the defaults
- * and must run before WINJOY_ReadJoyButtons, whose loaded values it would otherwise wipe out.
+ * becomes key presses and releases through the recorded axis state. Each held direction also
+ * remembers the joystick that pushed it, so that it is let go once that joystick no longer steers
+ * the player. WINJOY_Init sets the defaults and must run before WINJOY_ReadJoyButtons, whose
+ * loaded values it would otherwise wipe out.
  * Joystick numbers and button codes are what the map file keeps.
  */
 #include "Engine/KeyHandler.h"
@@ -44,6 +46,29 @@
     {SDLK_KP8, SDLK_KP5, SDLK_KP4, SDLK_KP6},
 };
 
+// Marks a direction in axisHolder that no stick holds; 0 would be a real joystick.
+constexpr int NO_JOYSTICK = -1;
+
+// The joystick that pushed each direction recorded as held in WINJOYAxisState. WINJOYPlayerJoyID
+// cannot stand in for it, since it may name another joystick by the time the stick comes back.
+int axisHolder[2][4] = {
+    {NO_JOYSTICK, NO_JOYSTICK, NO_JOYSTICK, NO_JOYSTICK},
+    {NO_JOYSTICK, NO_JOYSTICK, NO_JOYSTICK, NO_JOYSTICK},
+};
+
+// The directions at the two ends of a stick axis.
+struct AxisEnds {
+  int positive;
+  int negative;
+};
+
+// Indexed by the axis number of the event; any further axis steers nothing.
+constexpr int STICK_AXES = 2;
+const AxisEnds AXIS_ENDS[STICK_AXES] = {
+    {WINJOY_RIGHT, WINJOY_LEFT},
+    {WINJOY_DOWN, WINJOY_UP},
+};
+
 // The map in file order.
 int* mapValue(int i) {
   // Values 0 and 1 are the joystick numbers, 2 to 13 the buttons; i = 9 becomes 7 and so player
@@ -69,16 +94,40 @@
   return false;
 }
 
-void setDirection(int player, int direction, bool held) {
+// The player whom the joystick steers, -1 for none. A joystick set for both players steers
+// player 1.
+int steeredPlayer(int joystick) {
+  for (int p = 0; p < 2; p++) {
+    if (WINJOYPlayerJoyID[p] == joystick) return p;
+  }
+  return -1;
+}
+
+// The joystick is the one that pushes the direction; a release forgets it.
+void setDirection(int player, int direction, int joystick, bool held) {
   int& state = WINJOYAxisState[player][direction];
   // Stick events arrive for every small movement; acting on changes alone gives one press and one
   // release per push.
   if (held == (state != 0)) return;
   state = held ? 1 : 0;
+  axisHolder[player][direction] = held ? joystick : NO_JOYSTICK;
   if (held) {
     pressKey(WINJOYButtonMapPCDir[player][direction]);
   } else {
     releaseHeldKey(WINJOYButtonMapPCDir[player][direction]);
+  }
+}
+
+// Lets go of the directions whose joystick no longer steers the player they were pushed for. The
+// assignment can change while a stick is pushed, and the events of its way back then belong to
+// another player or to none.
+void releaseStrayDirections() {
+  for (int p = 0; p < 2; p++) {
+    for (int d = 0; d < 4; d++) {
+      const int holder = axisHolder[p][d];
+      if (holder == NO_JOYSTICK || steeredPlayer(holder) == p) continue;
+      setDirection(p, d, holder, false);
+    }
   }
 }
 
@@ -118,6 +167,9 @@
     uint32_t v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
     *mapValue(i) = (int32_t)v;
   }
+  // The numbers just read may have taken a joystick from its player while the stick is pushed; a
+  // short map can do so too.
+  releaseStrayDirections();
   if (values < MAP_VALUES) {
     std::fprintf(stderr, "WINJOY_ReadJoyButtons: %s holds %d of %d bytes\n", JOYSTICK_MAP_FILE,
                  (int)got, MAP_BYTES);
@@ -165,37 +217,28 @@
 // Clears the record without releasing any key, so a stick still held counts as a new press at its
 // next event.
 void WINJOY_InitAxisState() {
+  for (auto& player : axisHolder) {
+    for (int& holder : player) holder = NO_JOYSTICK;
+  }
   for (auto& player : WINJOYAxisState) {
     for (int& held : player) held = 0;
   }
 }
 
 void WINJOY_SetAxisState(SDL_Event* event) {
-  int joystick = event->jaxis.which;
-  int player;
-  // A joystick set for both players steers player 1.
-  if (WINJOYPlayerJoyID[0] == joystick) {
-    player = 0;
-  } else if (WINJOYPlayerJoyID[1] == joystick) {
-    player = 1;
-  } else {
-    return;
-  }
-  int value = event->jaxis.value;
-  int positive, negative;
-  if (event->jaxis.axis == 0) {
-    positive = WINJOY_RIGHT;
-    negative = WINJOY_LEFT;
-  } else if (event->jaxis.axis == 1) {
-    positive = WINJOY_DOWN;
-    negative = WINJOY_UP;
-  } else {
-    return;
-  }
+  // Comes before the player is looked up: a stick that was taken from its player may steer nobody
+  // now, and its event would otherwise end below with the old direction still held.
+  releaseStrayDirections();
+  const int joystick = event->jaxis.which;
+  const int player = steeredPlayer(joystick);
+  const int axis = event->jaxis.axis;
+  if (player == -1 || axis >= STICK_AXES) return;
+  const AxisEnds& ends = AXIS_ENDS[axis];
+  const int value = event->jaxis.value;
   // Both directions are updated on every event, so a swing straight from right to -20000 releases
   // right and presses left. At exactly 9600 neither is held.
-  setDirection(player, positive, value > DEAD_ZONE);
-  setDirection(player, negative, value < -DEAD_ZONE);
+  setDirection(player, ends.positive, joystick, value > DEAD_ZONE);
+  setDirection(player, ends.negative, joystick, value < -DEAD_ZONE);
 }
 
 // Zero is a real joystick number and button code, not "none"; WINJOY_Init has to run again before
@@ -205,6 +248,7 @@
   std::memset(WINJOYButtonMap, 0, sizeof WINJOYButtonMap);
   std::memset(WINJOYButtonMapPCKey, 0, sizeof WINJOYButtonMapPCKey);
   std::memset(WINJOYButtonMapPCDir, 0, sizeof WINJOYButtonMapPCDir);
-  std::memset(WINJOYAxisState, 0, sizeof WINJOYAxisState);
+  // Zeroes the axis state and frees the holders, for which zero would mean joystick 0.
+  WINJOY_InitAxisState();
   std::memset(USBJButtonMap, 0, sizeof USBJButtonMap);
 }
